The gas map tests fill a whole map with one repeated value and compare only what comes back after decoding. Points written in the wrong order would pass, and so would a byte order that is wrong in both directions. Encoding a single point, which the program offers separately from whole maps, should be covered too.

Please extend the tests so that they fix the stored number and the exact bytes of a point, show that each point of each map keeps its place, and confirm that a map with one value too few or too many is refused. The reduction to low bits and the signed 16-bit read should be checked directly. Existing checks stay.

DecodeIsTheInverseOfEncode builds each map with QVector<double>(n, r.value), so all points hold the same number. It encodes that map, decodes it again and compares back.front() and back.back() with r.decoded. This proves that the two directions agree with each other for one value. It does not prove what the bytes are, or which point they belong to.

The first gap is order. Take pressureMap with 1.25 in all 32 points. If encodeGasMap wrote the points in reverse, back.front() and back.back() would both still be 1.25, and the test would pass. The comment above those two comparisons says a wrong step between points would be noticed, but with a constant map that holds only when some point ends up unread or misread. If both directions shared the same mistake, nothing would show.

The second gap is the bytes themselves. 1.25 times 1024 is 1280, or 0x0500, so low byte first the controller should get 00 05. If encoding and decoding both swapped the two bytes, the round trip would still return 1.25. The stored form therefore has to be written down in the test. I add two columns to the rows: the stored integer, and the bytes as hex text. The hex helper is already used in this file for that kind of text, so the rows stay easy to read.

The stored integer deserves its own column because encodeGasMapPoint returns it before the low bits are taken. The transitionMap row shows the difference well. The typed value is 40000 and the stored integer is 40000, the bytes are 40 9C, and the decoded value is -25536. Today the row records only the first and the last of these. With the new columns, a failure shows at which stage the number changed. The pauseMap row is useful in the same way: 2.75 becomes 28, which is the byte 1C, and it reads back as 2.8.

Single points matter in their own right. A queued gas command can carry a mapPoint that selects one point of pressureMap instead of the whole map, and encodeGasMapPointBytes gives the bytes of one point. A point written alone has to match what a whole-map write would put in the same place, or the two ways of saving a curve would disagree. In the existing loop I compare the single-point result with the expected bytes, then compare the whole map with those bytes repeated n times. Since the map is constant there, that one comparison covers its full length.

For order I prefer a separate test over changing the existing rows, because those rows exist to show particular values, such as the wrap at 40000. The new test walks gasMaps() and gives point p the value p. For each point it checks the decoded value, and it also compares the slice of the encoded map at p * step with the bytes of that point encoded alone. With the same imagined reversal, the first point of a 32-point map would come back as 31 instead of 0, and the test would fail.

The chosen values have to survive every encoding, otherwise the test would fail for reasons unrelated to order. The longest maps have 32 points, so the largest value is 31. Multiplied by 1024 that is 31744, which still fits a signed 16-bit number. Adding 40 gives 71, which fits a byte. The map kept in tenths has 16 points, so its largest stored byte is 150. Whole numbers also keep truncation and rounding out of the picture. I compare decoded values with EXPECT_DOUBLE_EQ, as the existing loop does, so the test does not depend on how the division by ten is written.

The size check belongs next to this. The declaration of encodeGasMap promises nullopt when the number of values is not the map's, and a map that is too long would run into the next one in memory. One value fewer and one value more are the two cases closest to the limit, so I test both for each map rather than some arbitrary wrong size.

Below the maps sit gasLow8, gasLow16 and gasI16, and a short test of their own helps to locate a failure. 300 is 0x12C, so its low byte is 0x2C, and -1 gives 0xFF. For the signed read I put one stray byte FF in front of the words, so the offsets are 1 and 3. This shows that the offset counts bytes rather than words, and the expected results are -25536 and -512.

Two comments have to follow. The one over the front and back comparisons should say what a constant map can show and leave order to the next test. The opening comment of the file lists what a failure here reveals, and the place of a map point now belongs in that list. The present comparisons and their expected values stay as they are, and no production code is involved. What I expect follows from the declared behaviour of the functions and the values already fixed in the rows.

@@ -3,7 +3,7 @@
  * without a port or a link. It goes from scaling single numbers to the maps, the parameter page
  * and the flag bytes, and ends with parsing whole answer frames. Expected results are fixed in the
  * tests, and maps, parameters and configuration are also converted both ways, so a change to a
- * scale, an offset or the byte order shows up here.
+ * scale, an offset, the byte order or the place of a map point shows up here.
  */
 #include "core/gas/GasAnswers.h"
 #include "core/protocol/GasLineFrame.h"
@@ -40,6 +40,19 @@
         EXPECT_EQ(gasStoredRound(r.value, r.factor, r.offset), r.round) << r.value << " x " << r.factor;
     }
     EXPECT_EQ(gasStoredTrunc(std::numeric_limits<double>::quiet_NaN(), 10), 0);
+}
+
+TEST(GasConversion, LowBitsAndSignedWords)
+{
+    // Only the low bits are kept: 300 is 0x12C and leaves 0x2C.
+    EXPECT_EQ(gasLow8(300), 0x2C);
+    EXPECT_EQ(gasLow8(-1), 0xFF);
+    EXPECT_EQ(gasLow16(40000), 0x9C40);
+    EXPECT_EQ(gasLow16(-512), 0xFE00);
+    // The same two words read back with a sign. The offset counts bytes, so it may be odd.
+    const QByteArray memory = hex("FF 409C 00FE");
+    EXPECT_EQ(gasI16(memory, 1), -25536);
+    EXPECT_EQ(gasI16(memory, 3), -512);
 }
 
 TEST(GasMaps, LayoutMatchesTheControllerMemory)
@@ -73,29 +86,69 @@
         GasMap map;
         double value;
         double decoded;
+        std::int64_t stored; // before the low bits are taken
+        const char *bytes;   // of one point, low byte first
     };
     // Decoding returns the stored value, which need not be the one typed. 2.75 is kept in tenths
     // as 28 and returns as 2.8; 40000 does not fit a signed 16-bit number and returns as 40000 -
     // 65536 = -25536.
     const Row rows[] = {
-        {GasMap::pressureMap, 1.25, 1.25},       {GasMap::pressureMap, -0.5, -0.5},
-        {GasMap::pauseMap, 2.75, 2.8},           {GasMap::pwmMap, 200, 200},
-        {GasMap::transitionMap, 40000, -25536},  {GasMap::gasTempSensorMap, -40, -40},
-        {GasMap::reducerTempSensorMap, 120, 120}, {GasMap::rpmMap, 1.010, 1034 / 1024.0},
+        {GasMap::pressureMap, 1.25, 1.25, 1280, "0005"},
+        {GasMap::pressureMap, -0.5, -0.5, -512, "00FE"},
+        {GasMap::pauseMap, 2.75, 2.8, 28, "1C"},
+        {GasMap::pwmMap, 200, 200, 200, "C8"},
+        {GasMap::transitionMap, 40000, -25536, 40000, "409C"},
+        {GasMap::gasTempSensorMap, -40, -40, 0, "00"},
+        {GasMap::reducerTempSensorMap, 120, 120, 160, "A0"},
+        {GasMap::rpmMap, 1.010, 1034 / 1024.0, 1034, "0A04"},
     };
     for (const Row &r : rows) {
         const int n = gasMapInfo(r.map).points;
         const auto bytes = encodeGasMap(r.map, QVector<double>(n, r.value));
         ASSERT_TRUE(bytes);
+        // A point encoded alone has the bytes it has inside the whole map.
+        const QByteArray point = encodeGasMapPointBytes(r.map, r.value);
+        EXPECT_EQ(encodeGasMapPoint(r.map, r.value), r.stored) << gasMapInfo(r.map).key;
+        EXPECT_EQ(point, hex(r.bytes)) << gasMapInfo(r.map).key;
+        EXPECT_EQ(*bytes, point.repeated(n)) << gasMapInfo(r.map).key;
         const QVector<double> back = decodeGasMap(r.map, *bytes);
         ASSERT_EQ(back.size(), n);
-        // The first and the last point are both compared, so a wrong step between points would be
-        // noticed.
+        // All points hold one value here, so the first and the last show that the whole map is
+        // read; the order of the points is left to the next test.
         EXPECT_DOUBLE_EQ(back.front(), r.decoded) << gasMapInfo(r.map).key;
         EXPECT_DOUBLE_EQ(back.back(), r.decoded) << gasMapInfo(r.map).key;
     }
     // A short answer reads its missing points as stored zeros.
     EXPECT_DOUBLE_EQ(decodeGasMap(GasMap::gasTempSensorMap, QByteArray()).at(5), -40.0);
+}
+
+TEST(GasMaps, EachPointKeepsItsPlace)
+{
+    for (const GasMapInfo &i : gasMaps()) {
+        // Point p holds the value p. That fits every encoding: 31 * 1024 is 31744, and the map in
+        // tenths has 16 points and ends at 150.
+        QVector<double> values(i.points);
+        for (int p = 0; p < i.points; ++p)
+            values[p] = p;
+        const auto bytes = encodeGasMap(i.map, values);
+        ASSERT_TRUE(bytes) << i.key;
+        const QVector<double> back = decodeGasMap(i.map, *bytes);
+        ASSERT_EQ(back.size(), i.points) << i.key;
+        const int step = i.bytesPerPoint();
+        for (int p = 0; p < i.points; ++p) {
+            EXPECT_DOUBLE_EQ(back[p], p) << i.key << " point " << p;
+            EXPECT_EQ(bytes->mid(p * step, step), encodeGasMapPointBytes(i.map, p))
+                << i.key << " point " << p;
+        }
+    }
+}
+
+TEST(GasMaps, WrongNumberOfValuesIsRefused)
+{
+    for (const GasMapInfo &i : gasMaps()) {
+        EXPECT_FALSE(encodeGasMap(i.map, QVector<double>(i.points - 1, 1.0))) << i.key;
+        EXPECT_FALSE(encodeGasMap(i.map, QVector<double>(i.points + 1, 1.0))) << i.key;
+    }
 }
 
 TEST(GasParams, PageDecodesOffsetsAndScales)
